Some checks in the localization tests restate the same knowledge about the two interface languages. The first-lookup and system-lookup tables list the text of "test.lang" beside every language, so "русский" is typed again in each row that falls back to Russian. The first-lookup and plural-form tests also each work out "the other language" inline. These tables should say which language is expected, with the matching text and the opposite language each determined in one place. That makes the fallback rule easier to read and a changed test text easier to follow. Each existing case and check must stay as strict as it is.

The tests here deal with two languages, "ru" and "uk", and several of them need the same two facts: what "test.lang" gives in a language, and which language is the opposite one. Today these facts are repeated where they are used. In FirstLookupStoresTheSystemLanguage each row has a system language, a stored code and a text, but the text follows entirely from the stored code. The system lookup table pairs each system language with a text and never names the language that the text is in.

The cost is mostly in reading. The rows for "en", "de" and the empty string are there to show that the program falls back to Russian, and the code "ru" already says that. The extra "русский" adds no information, yet a reader has to check that it agrees with its neighbour. If the test table's wording changes, several identical literals have to change with it. A row whose code and text disagree would also look like a program failure, when it is only a typing mistake in the test.

The second repetition is the conditional on the language code. The first-lookup loop has QString(c.stored) == "ru" ? "uk" : "ru", and the plural loop has the same expression for other. Right below that, the plural loop tests the code again to choose between c.ru and c.uk. I want three small helpers in the anonymous namespace: otherLanguage for the opposite code, textIn for choosing between a Russian and a Ukrainian text, and languageName for the text of "test.lang". languageName can be built on textIn, so the choice of text by language is written once.

I considered getting the expected text from the program, since the platform header declares lookupText and tableText. That would remove the literals altogether, but it would compare the lookup with something that probably shares its code, so a wrong table could satisfy both sides. The expected words therefore stay as literals in the test. I also considered a struct holding both texts with a member that selects one. It would suit the plural table, but it would mean nested braces in many rows that are clear as they are. Plain functions leave that table alone.

Take the row for "de". At present it holds "ru" and "русский", and the loop compares localizedString("test.lang") with QString::fromUtf8(c.text). With the helpers the row holds only "ru", and languageName("ru") gives the same "русский". The loop then sets the system language to otherLanguage("ru"), which is "uk" exactly as the inline conditional gives, and expects "русский" again. For the "uk" row the expected text is "українська" and the later system language is "ru", also as before.

In the system lookup table, "fr" is now paired with "русский". It becomes "fr" paired with "ru", which states the fallback directly, and languageName turns that into the same expected text. The setting stays "ru" in that test, so the "uk" row still proves that the system language decides and not the setting. In the plural loop, "uk" still selects c.uk and gives "ru" as other, while "ru" selects c.ru and gives "uk".

The helpers treat any code other than "ru" as Ukrainian, just as the present conditionals do. That is safe because their arguments are only "ru" or "uk": the stored column, the new language column and the plural loop's own list. A raw system code such as "fr" must never be passed to them, because it would select the Ukrainian text, so the comment on the helpers names the two accepted codes. The codes are const char* in these tables and convert to QString implicitly, which the present code already relies on when it passes language to settings::setString.

No new test case is needed, because the existing ones exercise the helpers. If languageName swapped its texts, the first-lookup checks would fail against the extra test tables. The one to watch is otherLanguage: if it returned its own argument, the check that the stored setting wins over the system language could pass without proving anything. Its body is a single conditional, so that is easy to verify by eye. The failure messages keep printing the system language where they do now.

@@ -23,6 +23,26 @@
     }
 };
 
+// The two languages the program speaks, as the cases below name them: `language` is "ru" or "uk".
+
+// The other one of the two.
+const char* otherLanguage(const QString& language)
+{
+    return language == "ru" ? "uk" : "ru";
+}
+
+// Of a Russian and a Ukrainian text, the one in `language`.
+QString textIn(const QString& language, const char* ru, const char* uk)
+{
+    return QString::fromUtf8(language == "ru" ? ru : uk);
+}
+
+// What "test.lang" gives in `language`.
+QString languageName(const QString& language)
+{
+    return textIn(language, "русский", "українська");
+}
+
 } // namespace
 
 TEST_F(Localization, FirstLookupStoresTheSystemLanguage)
@@ -30,20 +50,18 @@
     const struct {
         std::optional<QString> system;
         const char* stored;
-        const char* text;
     } cases[] = {
-        {QString("uk"), "uk", "українська"}, {QString("ru"), "ru", "русский"}, {QString("en"), "ru", "русский"},
-        {QString("de"), "ru", "русский"},    {QString(""), "ru", "русский"},
+        {QString("uk"), "uk"}, {QString("ru"), "ru"}, {QString("en"), "ru"}, {QString("de"), "ru"}, {QString(""), "ru"},
     };
     for (const auto& c : cases) {
         test::clearSettings();
         setSystemLanguageForTesting(c.system);
         ASSERT_FALSE(settings::string("language").has_value());
-        EXPECT_EQ(localizedString("test.lang"), QString::fromUtf8(c.text)) << c.system->toStdString();
+        EXPECT_EQ(localizedString("test.lang"), languageName(c.stored)) << c.system->toStdString();
         EXPECT_EQ(settings::string("language"), QString::fromLatin1(c.stored)) << c.system->toStdString();
         // Once stored, the setting wins over the system language.
-        setSystemLanguageForTesting(QString(c.stored) == "ru" ? "uk" : "ru");
-        EXPECT_EQ(localizedString("test.lang"), QString::fromUtf8(c.text));
+        setSystemLanguageForTesting(otherLanguage(c.stored));
+        EXPECT_EQ(localizedString("test.lang"), languageName(c.stored));
     }
 }
 
@@ -120,15 +138,15 @@
     settings::setString("language", "ru");
     const struct {
         const char* system;
-        const char* text;
+        const char* language;
     } cases[] = {
-        {"uk", "українська"},
-        {"ru", "русский"},
-        {"fr", "русский"},
+        {"uk", "uk"},
+        {"ru", "ru"},
+        {"fr", "ru"},
     };
     for (const auto& c : cases) {
         setSystemLanguageForTesting(QString::fromLatin1(c.system));
-        EXPECT_EQ(systemLocalizedString("test.lang"), QString::fromUtf8(c.text)) << c.system;
+        EXPECT_EQ(systemLocalizedString("test.lang"), languageName(c.language)) << c.system;
     }
     // The system lookup reads the default table only.
     EXPECT_EQ(systemLocalizedString("test.onlyRisk"), QString("test.onlyRisk"));
@@ -157,8 +175,8 @@
     // clang-format on
     for (const auto& c : cases) {
         for (const char* language : {"ru", "uk"}) {
-            const char* other = QString(language) == "ru" ? "uk" : "ru";
-            const QString expected = QString::fromUtf8(QString(language) == "ru" ? c.ru : c.uk);
+            const char* other = otherLanguage(language);
+            const QString expected = textIn(language, c.ru, c.uk);
             // The interface language by the setting, the system's by the system.
             settings::setString("language", language);
             setSystemLanguageForTesting(QString::fromLatin1(other));
